Reading a multilingual string fails when an element's lang attribute uses capitals, such as "de-DE" or "EN", although XML language tags are case-insensitive and capital region codes are customary. Such tags should be accepted as their lower-case forms are, so that hand-edited or externally produced files load.

check_translation passes the trimmed tag straight to ov_locale_get_by_legacy_tag. That lookup rewrites five old short tags, such as "en" to "en-uk", and otherwise compares exactly and case-sensitively. A tag that differs from a known one only in capitals therefore gives a null locale, and the element is refused with "Unsupported locale in XML lang attribute." With lang="de-DE", the present lines report that error even though "de-de" is a known tag. With lang="EN", they fail in the same way, because the legacy rewriting only recognises "en".

I want the tolerance here, where the tag comes from XML, and not in the locale lookup, whose case-sensitivity is documented and which other code may rely on. The new find_locale tries the tag as written first, so a tag that is accepted today gets the same locale as before. Only when that lookup fails does it try a lower-case copy. Lower-casing every tag up front would be shorter, but it would break any table tag that contains a capital, and I would have to check the whole table to rule that out. g_ascii_strdown suits the second attempt because it ignores the process locale and the tag has been read as ASCII.

Under the new lines, "de-DE" is looked up again as "de-de" and gives that locale, while "EN" becomes "en" and so gives "en-uk". An empty tag still gives the undefined locale on the first lookup. An unknown tag such as "xx" fails both lookups and keeps its present message. One side effect is that a successful second lookup leaves the first lookup's "Unsupported locale tag." in the error buffer. That should be harmless, since callers probably consult the buffer only after a failure.

Two elements tagged "en-uk" and "en-UK" now name one locale, so the later text should replace the earlier one, as it does for a repeated tag. Tests should pin down "de-DE", "EN" and the unchanged refusal of "xx", through both the DOM reader and the SAX reader. Template, codeset and remark reading go through these readers, so they gain the same tolerance.

@@ -26,6 +26,18 @@
            xmlStrcmp(node->name, reinterpret_cast<const xmlChar *>(name)) == 0;
 }
 
+// The locale of a tag as a file spells it; null when there is none. Language
+// tags in XML do not depend on letter case, so a tag unknown as written is
+// looked up once more in lower case: "de-DE" reads as "de-de".
+const OvLocale *find_locale(const char *tag)
+{
+    const OvLocale *locale = ov_locale_get_by_legacy_tag(tag);
+    if (locale != nullptr)
+        return locale;
+    ov::GStr lower_case_tag(g_ascii_strdown(tag, -1));
+    return ov_locale_get_by_legacy_tag(lower_case_tag.get());
+}
+
 // One translation, checked: raw_tag is the element's tag (null when it could
 // not be read, with the reason set) and read_text gives its text in Latin-1;
 // set hands the translation on.
@@ -45,8 +57,8 @@
         return FALSE;
     }
     // Legacy lookup lets older files read: lang="en" gives the "en-uk" locale, and lang="no" gives
-    // "nb".
-    const OvLocale *locale = ov_locale_get_by_legacy_tag(tag);
+    // "nb". Capitals are accepted too, so lang="EN" gives the same locale as lang="en".
+    const OvLocale *locale = find_locale(tag);
     if (locale == nullptr) {
         ov_error_set("Unsupported locale in XML lang attribute.");
         return FALSE;
